Code that builds its own box with the class corvanta-partner-info has no working way to get the callout's look. The header promises ensure_info_callout_css() for such boxes, but the callout code keeps its style sheet installer private, so the box stays unstyled until some callout happens to be built. Please make ensure_info_callout_css() work as the header describes: it installs the sheet once on the default display, and a call made before a display exists leaves a later call free to try again. Callouts built the usual way must look exactly as they do today.

The style sheet for the class corvanta-partner-info is installed by ensure_css(), which sits in an anonymous namespace. It therefore has internal linkage, and the only way to trigger it from another file is to call build_info_callout_with_icon(). The header, however, declares ensure_info_callout_css() and describes it as installing the sheet once for boxes built elsewhere. The code that could keep that promise exists, but under a private name that does not match the declaration.

This matters because a class name without its rules does nothing. Suppose a page makes a plain GtkBox, adds corvanta-partner-info and no callout has been built yet. Under the present lines the box has none of this sheet's padding, rounding or tint. If the overview has already built a callout through build_info_callout_with_icon(), the same box is styled, because the provider applies to the whole display. So the look of a hand-built box depends on which page ran first. A caller that uses the declared function instead would probably fail at link time. I still have to check that no other source file defines that function, since two definitions would clash.

The smallest sound solution is to turn the existing installer into the declared function. I give it the public name, move it out of the anonymous namespace, and let the builder call it like any other user. The alternative is to keep ensure_css() and add a public function that only forwards to it. That also works, but it leaves two names for one action and a wrapper with no logic of its own. A separate installer with its own flag would be worse, because each flag would permit its own installation and the display could end up with two identical providers.

The CSS text is currently an argument inside the gtk_css_provider_load_from_data() call. Once the function is an entry point for other pages, those rules become something their authors want to read, because the rules say which classes a box may carry. I therefore place the text in a constant, kCalloutCss, which stays in the anonymous namespace, and the function body is left with just the installation steps. The rules themselves stay character for character the same: 12px padding, 12px radius, an accent tint of 0.08, and warning and error tints of 0.12.

With the new lines, a page that calls ensure_info_callout_css() and adds corvanta-partner-info to its box gets the 12px padding and the accent tint at 0.08, whether or not any callout exists. If it also adds health-warning, the two-class selector has higher specificity than the base rule, so the background becomes the warning colour at 0.12 while the padding and radius still come from the base rule. The order of the call and the box creation should not matter, because GTK restyles existing widgets when a provider is added to their display.

The edge case to preserve is a missing display. The function returns before it sets loaded when gdk_display_get_default() gives null, so a first call without a display changes nothing and a second call with one installs the sheet. After that, loaded is true and further calls return at once. Since the builder and outside callers share this one static flag, any mix of the two still adds a single provider.

Callers of build_info_callout_with_icon() notice no difference. The dashboard passes the same arguments, and the builder still installs the sheet before it creates the box. The signature and return type of the declared function already match what the installer needs, so the header stays as it is. The comment at the top of the file does need attention, because it speaks only of each build making sure of the sheet, and that would no longer be the whole story.

A widget test should call ensure_info_callout_css() before any callout is built, put a box with the class corvanta-partner-info in a window, and check that the box measures 24 pixels wider than its child, 12 on each side. Calling the function again and then building a callout should leave that measurement unchanged. Repeated providers with identical rules would not alter the measurement, so the single installation has to be confirmed by reading the flag's logic.

@@ -1,8 +1,9 @@
 /*
  * Builds a callout from plain GTK widgets and tints it through CSS classes instead of per-widget
  * styling. Each build first makes sure the style sheet is on the default display, then nests an
- * outer box, a header row and a text column beside the icon. The installed flag is the only state
- * shared between calls.
+ * outer box, a header row and a text column beside the icon. Pages that build their own box with
+ * the callout's class install the same sheet through ensure_info_callout_css(). The installed flag
+ * in that function is the only state shared between calls.
  */
 #include "gui/profiles/info_callout.hpp"
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-void ensure_css() {
+// The callout's whole style sheet. The base class alone gives the padding, the round corners and
+// the accent tint; a health class added to the same box changes only the tint.
+constexpr const char* kCalloutCss =
+    ".corvanta-partner-info { padding: 12px; border-radius: 12px;"
+    " background-color: alpha(@accent_bg_color, 0.08); }"
+    ".corvanta-partner-info.health-warning { background-color: alpha(@warning_bg_color, 0.12); }"
+    ".corvanta-partner-info.health-critical { background-color: alpha(@error_bg_color, 0.12); }";
+
+}  // namespace
+
+// The builder below and the pages with boxes of their own share this one flag, so the display gets
+// a single provider whichever of them comes first.
+void ensure_info_callout_css() {
     static bool loaded = false;
     if (loaded) return;
     GdkDisplay* display = gdk_display_get_default();
@@ -23,25 +36,17 @@
     if (display == nullptr) return;
     loaded = true;
     GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(
-        provider,
-        ".corvanta-partner-info { padding: 12px; border-radius: 12px;"
-        " background-color: alpha(@accent_bg_color, 0.08); }"
-        ".corvanta-partner-info.health-warning { background-color: alpha(@warning_bg_color, 0.12); }"
-        ".corvanta-partner-info.health-critical { background-color: alpha(@error_bg_color, 0.12); }",
-        -1);
+    gtk_css_provider_load_from_data(provider, kCalloutCss, -1);
     // The display keeps its own reference to the provider, so the local one is dropped below.
     gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
 }
 
-}  // namespace
-
 // The returned box has a floating reference, which the container it is added to takes over.
 GtkWidget* build_info_callout_with_icon(const char* icon_name, const std::optional<std::string>& extra_class,
                                         const std::string& title, const std::string& body) {
-    ensure_css();
+    ensure_info_callout_css();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     gtk_widget_add_css_class(box, "corvanta-partner-info");
     // With "health-warning", for example, the two-class rule outranks the base rule and replaces
